A key script can repeat one pass with '*N', but not a sequence of passes, so alternating a key with an idle pass three times means writing 'up,none,up,none,up,none'. Long runs become tedious to write and hard to check. Let a script put passes in parentheses and repeat them together, as in '(up,none)*3,set'. Groups may contain groups, up to eight levels deep, and a group without a count runs once. A zero or malformed group count, a misplaced or unclosed parenthesis, and a group of more than a million passes should each give a clear error. Scripts without parentheses must behave as before.

The script language has one form of repetition: a '*' count at the end of a single pass. ParseKeyScript cuts the whole text at commas through Split, hands each piece to ParsePass, and appends one ScriptPass per piece. A ScriptPass holds one event word and one repeat count, so the count can only stretch a single input. A pattern of two or more passes has to be spelled out in full.

Parentheses do not help today, because Split looks for the next separator with text.find and knows nothing about nesting. The script '(up,none)*3,set' is cut into '(up', 'none)*3' and 'set'. The first piece reaches ParsePass as if it were a pass of its own. No key is called '(up', so it probably ends there as an unknown key name, which says nothing about grouping.

This also makes the syntax safe to claim. Neither a key name, nor a number, nor 'none' contains a parenthesis, so a script with one should already be refused today. Giving parentheses a meaning therefore takes nothing away from scripts that work.

The first decision is where to represent a group. I could give ScriptPass a nested list or a group count, but that struct is declared in the header, and the option parser and the test harness both receive a plain vector of passes from ParseKeyScript. Writing the group out into that vector keeps their contract as it is: they get an ordered list and need not know that groups exist. For '(up,none)*3,set' the list becomes up, none, up, none, up, none, set. That is seven entries with repeat 1 each, where the event words are 0x20000 for up, 0 for none and 0x08 for set.

The alternative of expanding the text before parsing looks simpler, but I reject it. It would copy strings instead of small structs, it would parse the same names again for each repetition, and its error messages would quote generated text rather than what the user wrote. Parsing the group once and then copying the resulting passes avoids all three.

Split has to recognise parentheses so that a group arrives in one piece. I replace the find loop with a character scan that counts the open parentheses and cuts only at depth zero. Without parentheses the depth stays zero, so it cuts at exactly the same positions as before, and empty parts survive: 'up,,set' still gives three parts with an empty one in the middle. A closing parenthesis at depth zero leaves the depth alone, so a stray one cannot hide the commas after it.

The loop that is now in ParseKeyScript moves into ParsePasses, which takes a nesting depth. A piece whose first character after trimming is '(' goes to ParseGroup, and any other piece goes to ParsePass as now. ParseGroup calls ParsePasses on the text between its parentheses, so nested groups come from the same code. In '(up*2,(set,none)*2)*2' the inside gives five entries: up with repeat 2, then set, none, set, none. The outer count turns these into ten.

ParseGroup needs the parenthesis that matches its own opening one. Taking the last ')' in the piece would be shorter, but it goes wrong for '(up,(set)*2,down', where the outer group is never closed. The last ')' belongs to the inner group there, so the parser would complain about a repeat of '*2,down'. Counting the depth reaches the end of the text instead, and the message says that the group has no closing parenthesis.

What follows the closing parenthesis must be empty or a '*' with a number. The number goes through ParseNumber with MaxRepeat, so decimal and 0x-hex work here too. Anything else is refused, including '(up)(down)', where the tail is '(down)'. I also refuse a group count of zero. Split always returns at least one part, so a successful parse today always yields at least one pass, and a caller may depend on that. Accepting '(up)*0' would produce an empty list for the first time.

Writing groups out has a cost that a pass count does not have. A pass with a count of 100000000 is a single entry, while a group with that count would be at least that many entries. I therefore bound the written-out size of each group at 1000000 passes. The check compares the count with the limit divided by the number of passes inside, so no product can overflow. With two passes inside, a count of 500000 is accepted and 500001 is refused. The bound applies per group, so a long script without groups gains no new limit.

Nesting also needs a limit, because each level is a recursive call and copies the inner text. Eight levels are more than a hand-written script is likely to need. The script itself is depth 0 and the outermost group is depth 1, so eight nested groups pass and a ninth is refused with its own message.

Parentheses in the wrong place deserve a direct answer as well. In 'up+(set,down)' the piece does not start with '(', so it goes to ParsePass, and 'up,none)*3' leaves the piece 'none)*3' there too. A check at the top of ParsePass reports a misplaced parenthesis and shows the correct form. It comes before the count is read, so the user hears about the parenthesis first.

The behaviour on failure stays close to what it is. The passes read before the bad one still remain in the list, because ParseGroup appends directly to it. If the failure is inside a group, or the group turns out too large, the passes of that group read so far remain too, and that group's own count has not been applied to them. I adjust the comment in ParseKeyScript to say this. The copy loop takes each entry from one group length earlier and copies it into a local before push_back, so a reallocation cannot affect it.

Tests should pin the exact list for '(up,none)*3,set' and for the nested example, and check that '(up,none)' without a count equals 'up,none'. '()*2' should give two idle passes, because empty text is already a pass without input. The failing cases are '(up', 'up)', '(up)*0', '(up)x', 'up+(set,down)', nine nested levels and '(up,none)*500001'. It is also worth checking whether the callers add up repeat counts in a wide enough type, since a group of large pass counts can now describe a very long run in a short script.

@@ -1,12 +1,15 @@
 /*
  * Turns script text into a list of passes, each an event word and a repeat count. The text is cut
- * at commas, then each piece loses its '*' count and is read as nothing, a number, or key names
- * joined by '+' whose bits are combined. Counts and raw words go through one bounded number
- * reader. The first bad piece ends the parse with a message.
+ * at the commas outside parentheses, then each piece loses its '*' count and is read as nothing, a
+ * number, or key names joined by '+' whose bits are combined. A piece in parentheses is a group,
+ * as in "(up,none)*3": its passes are read like a script and written out as often as its count
+ * says. Counts and raw words go through one bounded number reader. The first bad piece ends the
+ * parse with a message.
  */
 #include "sim/runner/key_script.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/buttons.h"
 
@@ -27,20 +30,31 @@
 
 constexpr std::uint64_t MaxRepeat = 100000000;
 
+// A repeated pass is one entry, but a group is written out in full, so its size has a lower bound.
+constexpr std::uint64_t MaxGroupPasses = 1000000;
+
+// How many groups may stand inside one another, the outermost included.
+constexpr int MaxGroupDepth = 8;
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
-    for (;;) {
-        const auto end = text.find(separator, start);
-        // At the last part end is npos, and substr stops at the end of the text. Empty parts are
-        // kept: "up,,set" gives three, the middle one a pass without input.
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
+    // Separators inside parentheses do not cut. A stray ')' leaves the depth at zero.
+    std::size_t depth = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        } else if (text[i] == separator && depth == 0) {
+            // Empty parts are kept: "up,,set" gives three, the middle one a pass without input.
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 std::string Lower(std::string text)
@@ -64,6 +78,11 @@
 
 bool ParsePass(const std::string& text, ScriptPass* pass, std::string* error)
 {
+    // Groups are taken out before this, so a parenthesis here is stray or joined to a key.
+    if (text.find_first_of("()") != std::string::npos) {
+        *error = "misplaced parenthesis in pass '" + text + "' (a group is written '(up,none)*3')";
+        return false;
+    }
     std::string body = Trim(text);
     pass->repeat = 1;
     // The last star counts: "up*2*3" leaves "up*2", which then fails as a key name.
@@ -100,6 +119,79 @@
             return false;
         }
         pass->eventWord |= bit;
+    }
+    return true;
+}
+
+bool ParsePasses(const std::string& text, int depth, std::vector<ScriptPass>* passes,
+                 std::string* error);
+
+// Reads a trimmed piece that starts with '(' and adds the passes of the group to the list.
+bool ParseGroup(const std::string& body, int depth, std::vector<ScriptPass>* passes,
+                std::string* error)
+{
+    if (depth > MaxGroupDepth) {
+        *error = "groups nested more than " + std::to_string(MaxGroupDepth) + " deep";
+        return false;
+    }
+    // The matching parenthesis, not the last one: that may belong to an inner group.
+    std::string::size_type close = 0;
+    for (std::size_t open = 0; close < body.size(); ++close) {
+        if (body[close] == '(') {
+            ++open;
+        } else if (body[close] == ')' && --open == 0) {
+            break;
+        }
+    }
+    if (close == body.size()) {
+        *error = "group '" + body + "' has no closing parenthesis";
+        return false;
+    }
+    std::uint64_t repeat = 1;
+    const std::string tail = Trim(body.substr(close + 1));
+    // Zero is refused, so that a script always gives at least one pass.
+    if (!tail.empty() && (tail[0] != '*' ||
+                          !ParseNumber(Trim(tail.substr(1)), MaxRepeat, &repeat) || repeat == 0)) {
+        *error = "bad repeat '" + tail + "' after group '" + body.substr(0, close + 1) +
+                 "' (want '*N', N at least 1)";
+        return false;
+    }
+    const std::size_t first = passes->size();
+    if (!ParsePasses(body.substr(1, close - 1), depth, passes, error)) {
+        return false;
+    }
+    // Never zero: even "()" holds one pass, without input.
+    const std::size_t length = passes->size() - first;
+    if (repeat > MaxGroupPasses / length) {
+        *error = "group '" + body + "' makes more than " + std::to_string(MaxGroupPasses) +
+                 " passes";
+        return false;
+    }
+    const std::size_t end = first + length * static_cast<std::size_t>(repeat);
+    for (std::size_t i = first + length; i < end; ++i) {
+        const ScriptPass pass = (*passes)[i - length];
+        passes->push_back(pass);
+    }
+    return true;
+}
+
+// Adds the passes of a script or of the inside of a group; `depth` counts the groups around it.
+bool ParsePasses(const std::string& text, int depth, std::vector<ScriptPass>* passes,
+                 std::string* error)
+{
+    for (const std::string& part : Split(text, ',')) {
+        const std::string body = Trim(part);
+        if (!body.empty() && body[0] == '(') {
+            if (!ParseGroup(body, depth + 1, passes, error)) {
+                return false;
+            }
+            continue;
+        }
+        ScriptPass pass{};
+        if (!ParsePass(part, &pass, error)) {
+            return false;
+        }
+        passes->push_back(pass);
     }
     return true;
 }
@@ -159,16 +251,10 @@
 
 bool ParseKeyScript(const std::string& script, std::vector<ScriptPass>* passes, std::string* error)
 {
-    // On failure the passes read before the bad one stay in the list.
+    // On failure the passes read before the bad one stay in the list, those of an unfinished group
+    // without its repeats.
     passes->clear();
-    for (const std::string& text : Split(script, ',')) {
-        ScriptPass pass{};
-        if (!ParsePass(text, &pass, error)) {
-            return false;
-        }
-        passes->push_back(pass);
-    }
-    return true;
+    return ParsePasses(script, 0, passes, error);
 }
 
 }  // namespace sim
